Checking whether the other panels of a tab's type may close and actually closing them each work out separately which panels those are. The menu item and its command could drift apart. Define that set once, with no change in behaviour.

AllowCloseOtherSimilar and RemoveOtherSimilarTabs both need the same set: the workspace's panels of this tab's type, minus the panel itself. Each one fills a list through WorkspaceUtils::FindAllTabsOfType and then excludes the panel inside its own loop, one with a continue and the other with an extra condition beside IsReferenced. The first function also carries the flag another, because its list includes the panel and so a non-empty list does not mean that another panel exists. If one exclusion changes without the other, the answer given for the command no longer matches what the command closes.

I move the collection into one file-local function that calls FindAllTabsOfType and then removes the panel from the list. Once the list holds just the other panels, the flag is redundant, because !similar.empty() says the same thing. A private member would need a declaration in the class header for something that uses no frame state beyond the workspace, so a static function taking the workspace and the panel is enough. I leave the IsReferenced test in RemoveOtherSimilarTabs, since it concerns holding panels safely during removal and the permission check does not apply it.

Suppose the workspace holds panels A, P and B of one type, and P is the tab asked about. Today the loop skips P, asks A and B, and returns true if both allow closing. With the new function the list is A, B, the same two are asked in the same order, and the result is true again. If P is the only panel of its type, another stays false today, while the new list is empty, so both give false. If A refuses, both return false before B is asked.

std::list::remove keeps the order of the remaining elements, so panels are still held in the order they were found. Tests should pin down three answers: false for a lone panel, false when another panel refuses, and true when the others all allow it. They should also check that closing the others leaves the chosen panel in place.

@@ -16,6 +16,14 @@
 using namespace orvui::ui;
 using orvcore::config::Localized;
 
+// The workspace's panels of the same type as the given one, without that panel itself.
+static std::list<TabPanel*> FindOtherTabsOfType(Workspace& workspace, TabPanel* panel) {
+    std::list<TabPanel*> similar;
+    WorkspaceUtils::FindAllTabsOfType(workspace, panel->GetTabType(), similar);
+    similar.remove(panel);
+    return similar;
+}
+
 bool WorkspaceFrame::AllowCloseOtherSimilar(long index) const {
     // Every tab of the panel's type in the workspace is collected, and the panel itself is
     // skipped. A single other panel that refuses to close makes the answer false, and so does
@@ -24,19 +32,13 @@
     if (!panel || !GetWorkspace()) {
         return false;
     }
-    std::list<TabPanel*> similar;
-    WorkspaceUtils::FindAllTabsOfType(*GetWorkspace(), panel->GetTabType(), similar);
-    bool another = false;
+    std::list<TabPanel*> similar = FindOtherTabsOfType(*GetWorkspace(), panel);
     for (TabPanel* other : similar) {
-        if (other == panel) {
-            continue;
-        }
         if (!other->AllowClose()) {
             return false;
         }
-        another = true;
-    }
-    return another;
+    }
+    return !similar.empty();
 }
 
 void WorkspaceFrame::RemoveOtherSimilarTabs(long index, bool obliteratingOnly) {
@@ -47,12 +49,10 @@
     // The frame is held only when it already has a reference: a count raised from zero would drop
     // back to zero when keep goes.
     boost::intrusive_ptr<UI_Node> keep(IsReferenced() ? this : nullptr);
-    std::list<TabPanel*> similar;
-    WorkspaceUtils::FindAllTabsOfType(*GetWorkspace(), panel->GetTabType(), similar);
     // Removing one may empty its frame and window; hold every panel until the end.
     std::vector<boost::intrusive_ptr<TabPanel>> held;
-    for (TabPanel* other : similar) {
-        if (other != panel && other->IsReferenced()) {
+    for (TabPanel* other : FindOtherTabsOfType(*GetWorkspace(), panel)) {
+        if (other->IsReferenced()) {
             held.emplace_back(other);
         }
     }
